Searching a data set with `locate` is less reliable than it should be for some keys. Whole numbers are compared with a relative tolerance, so looking for 2000000000 can stop on a record holding 2000000001, and neighbouring 64-bit identifiers are confused the same way. A time of day, given as a time or typed as "8:30:00", does not find its row in a time column. Windows-1251 bytes with Cyrillic letters do not find the text they spell. We want whole numbers matched exactly, times matched by time of day, and such bytes read as writes read them. Fractions keep their tolerance.

`locate` hands the caller's values to `matches` unchanged, and `matches` works out what each value means again for every record it looks at. The conversions it applies do not suit three kinds of key: large whole numbers, times of day and byte arrays. The first can select a wrong record, which is the worst outcome, because the caller gets true and goes on working with somebody else's row.

The number branch turns both sides into doubles and refuses them only when their gap exceeds 1e-9 times the largest of 1 and the two magnitudes. That is sensible for fractions, where a decimal text and a stored binary value may differ in the last digits. For identifiers it is wrong from about one billion upwards, because the allowed gap then reaches 1.

Take a column where record 1 holds 2000000001 and record 2 holds 2000000000, and a search for 2000000000. At record 1 the gap is 1 and the limit is about 2, so the present code accepts record 1. Under the new comparison both numbers are whole, 2000000001 is not equal to 2000000000, and the scan goes on to record 2.

With 64-bit identifiers the conversion to double does harm as well. 9007199254740993 lies above 2^53 and has no exact double, so no tighter tolerance could repair this branch by itself. `dbf::wideWholeNumber` exists for exactly such texts: it returns the 64-bit integer when a double would round it. The key therefore has to stay a `qint64` until it is compared, and the stored value has to be taken as an integer when it is one.

I want one small function, `wholeNumber`, to decide when a comparison may be exact. An `int` or a `qint64` always qualifies. A double qualifies when it has no fraction and its magnitude is below 2^53, because up to there it is exactly the integer it shows. This matters because the engine gives a dBase number of ten or more digits without decimals a float type, so identifiers can also arrive as doubles. A double of 2^53 or more may already be rounded, so it keeps the relative comparison.

When either side has a fraction, nothing changes: 100 and 100.00000001 still match, since the gap of 1e-8 is below the limit of about 1e-7. I considered dropping the tolerance for integer column types only, but that would miss the identifiers held in float columns. Looking at the two values rather than at the declared type covers both.

Times fail for a different reason. `matches` has no branch for `FieldType::Time`, so such a column falls through to the text comparison. The stored value is probably a date-time on day zero, and its text then contains a date, whereas the text of a `QTime` or a typed "8:30:00" does not. For a stored 8:30 and a key of `QTime(8, 30)` the two strings differ and the present code returns false. Comparing `toDateTime(stored).time()` with the key's time makes them equal.

I compare the time of day alone and ignore the date part, because a time column is shown by its time only. The comparison is exact rather than rounded to the second. A stored time with milliseconds is thus not found by a key without them, which I prefer to quietly treating two distinct times as one. `toDateTime` probably brings a typed time and a `QTime` to the same millisecond, and a test should confirm that.

The text branch decodes stored bytes from CP1251 but calls `toString` on the key, and `QVariant` decodes a byte array as UTF-8. Cyrillic bytes in Windows-1251 then become replacement characters and cannot equal the stored text. `normalize` already decodes a byte array from CP1251 when it is written to a text column. A shared `textOf` gives writes, stored values and keys the same rule, and plain ASCII bytes read as they did before.

I could put all of this into the branches of `matches`, but the typed time would then be parsed again for each record, and `toDateTime` may go through a caught `ConvertError` on the way. A key is the same for the whole scan, so `locateKey` converts it once, and `matches` receives values already in the right form. Its signature keeps its types, so the declaration stands as it is.

Reusing `normalize` for the keys is tempting but wrong. It raises `DbError` for an unreadable value, where a search has to answer false, and for an integer column it rounds, so a search for 2.5 would find 3. `locateKey` returns an empty optional for a value that the column's type cannot read, and `locate` then returns false before the scan starts. That is the answer the number and logical branches give today, only sooner, and the cursor stays where it is.

Null handling must survive the move. An invalid, null or blank key becomes an invalid `QVariant` inside the optional, which is distinct from the empty optional that means unreadable. A key with no value supplied is treated as null, as now, and a null key still matches only a null or blank stored value. Surplus values are still ignored, because the loop runs over the fields. The conversion comes after the check for an empty field list, so that error is raised as before.

Date and DateTime columns continue to compare the day alone. One corner does shift there: a key that is no date now ends the search, whereas two unreadable dates used to compare equal as invalid `QDate` values. Matching garbage to garbage is not something a caller can sensibly want. Logical keys go through the same `parseBool` and `toBool` calls as before, and case folding and `partialKey` apply to text as they do now.

Tests should place 2000000001 before 2000000000 and expect the second record, and do the same with 9007199254740993 and a close neighbour in a column that holds 64-bit values. A time column should be searched with a `QTime` and with "8:30:00", and a text column with CP1251 bytes of a Cyrillic word. Beside these I would pin what must not move: a fractional key within the tolerance, 2.5 not finding 3, a blank key finding a null, and an unreadable number returning false with the record number unchanged.

@@ -6,7 +6,8 @@
  * by normalize into the form the column's type keeps and held in edits_ until post sends them to
  * storage or cancel drops them. Reads go through fieldValue, which prefers pending edits and
  * caches each stored value per record and storage version. DataLinks receive each change through
- * notify.
+ * notify. locate converts each search value once, by the type of its column, and then scans the
+ * records for it.
  */
 #include "platform/db/DataSet.h"
 
@@ -36,6 +37,13 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// The text of a value for a text column, written or searched for: bytes are CP1251, any other
+// value goes through toString.
+QString textOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? fromCp1251(v.toByteArray()) : v.toString();
 }
 
 // out is false for text readLogicalText cannot read; callers decide by the result whether that
@@ -129,9 +137,7 @@
     // Text columns keep text: a byte array is decoded from CP1251 and any other value goes through
     // toString.
     if (isStringType(t) || t == FieldType::Memo || t == FieldType::FmtMemo || t == FieldType::Unknown) {
-        if (value.metaType().id() == QMetaType::QByteArray)
-            return fromCp1251(value.toByteArray());
-        return value.toString();
+        return textOf(value);
     }
     // For every non-text type a blank or spaces-only text means null, so an emptied editor clears
     // a number, date or flag instead of failing to parse.
@@ -205,6 +211,71 @@
     return value.toByteArray();
 }
 
+// The whole number a value holds exactly: any int or qint64, and a double without a fraction below
+// 2^53, past which a double may already be a rounded figure. None for other values.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::Int || id == QMetaType::LongLong)
+        return v.toLongLong();
+    if (id == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (std::fabs(d) < 0x1p53 && std::trunc(d) == d)
+            return static_cast<qint64>(d);
+    }
+    return std::nullopt;
+}
+
+// A search value in the form DataSet::matches compares with a column of the type: an invalid
+// QVariant for a null or blank one, no result for one the type cannot read. Unlike normalize it
+// never rounds, so 2.5 does not find 3 in an integer column.
+std::optional<QVariant> locateKey(FieldType t, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || (isText(value) && value.toString().trimmed().isEmpty()))
+        return QVariant();
+    if (isNumericType(t)) {
+        double v = 0;
+        if (isText(value)) {
+            if (const std::optional<qint64> wide = dbf::wideWholeNumber(value.toString().trimmed().toLatin1()))
+                return QVariant(*wide);
+            if (!dbf::parseNumber(value.toString(), v))
+                return std::nullopt;
+            return QVariant(v);
+        }
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QVariant(*whole);
+        bool ok = false;
+        v = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(v);
+    }
+    if (t == FieldType::Date || t == FieldType::DateTime) {
+        const QDate d = toDate(value);
+        if (!d.isValid())
+            return std::nullopt;
+        return QVariant(d);
+    }
+    if (t == FieldType::Time) {
+        const QDateTime dt = toDateTime(value);
+        if (!dt.isValid())
+            return std::nullopt;
+        return QVariant(dt.time());
+    }
+    if (t == FieldType::Boolean) {
+        bool b = false;
+        if (!isText(value))
+            b = value.toBool();
+        else if (!parseBool(value.toString(), b))
+            return std::nullopt;
+        return QVariant(b);
+    }
+    QString text = textOf(value);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return QVariant(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RecordView
@@ -1014,61 +1085,51 @@
     return storage_ && recNo >= 1 && recNo <= storage_->recordCount() && storage_->isDeleted(recNo);
 }
 
-// All given fields must match. A null, or blank text on either side, matches only another null.
-// Numbers match within a relative 1e-9, so 100 and 100.00000001 match since the gap of 1e-8 is
-// under 1e-7. Date and DateTime compare the date alone. Text ignores trailing spaces, and with
-// partialKey the stored text is cut to the given length, so "ABC" finds "ABCDEF". A missing value
-// counts as null.
-bool DataSet::matches(int recNo, const std::vector<int> &fields, const QVariantList &values, LocateOptions options)
+// All fields must match their keys, one per field as locateKey makes them. A null key matches only
+// a null or blank stored value. Two whole numbers match when they are equal; other numbers match
+// within a relative 1e-9, so 100 and 100.00000001 match since the gap of 1e-8 is under 1e-7. Date
+// and DateTime compare the date alone, Time the time of day alone. Text ignores trailing spaces,
+// and with partialKey the stored text is cut to the key's length, so "ABC" finds "ABCDEF".
+bool DataSet::matches(int recNo, const std::vector<int> &fields, const QVariantList &keys, LocateOptions options)
 {
     for (size_t k = 0; k < fields.size(); ++k) {
-        const Field &f = *fields_[static_cast<size_t>(fields[k])];
+        const FieldType t = fields_[static_cast<size_t>(fields[k])]->dataType();
         const QVariant stored = valueAt(recNo, fields[k]);
-        const QVariant given = k < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(k)] : QVariant();
+        const QVariant &key = keys[static_cast<qsizetype>(k)];
         const bool storedNull = !stored.isValid() || stored.isNull()
             || (stored.metaType().id() == QMetaType::QString && stored.toString().trimmed().isEmpty());
-        const bool givenNull = !given.isValid() || given.isNull() || (isText(given) && given.toString().trimmed().isEmpty());
-        if (givenNull || storedNull) {
-            if (givenNull != storedNull)
+        if (!key.isValid() || storedNull) {
+            if (key.isValid() == storedNull)
                 return false;
             continue;
         }
-        const FieldType t = f.dataType();
         if (isNumericType(t)) {
-            double want = 0;
-            if (isText(given)) {
-                if (!dbf::parseNumber(given.toString(), want))
+            const std::optional<qint64> haveWhole = wholeNumber(stored);
+            const std::optional<qint64> wantWhole = wholeNumber(key);
+            if (haveWhole && wantWhole) {
+                // Identifiers: at 2000000000 the tolerance below would take in the neighbours.
+                if (*haveWhole != *wantWhole)
                     return false;
-            } else {
-                bool ok = false;
-                want = given.toDouble(&ok);
-                if (!ok)
-                    return false;
+                continue;
             }
             const double have = stored.toDouble();
+            const double want = key.toDouble();
             if (std::fabs(have - want) > 1e-9 * std::max({1.0, std::fabs(have), std::fabs(want)}))
                 return false;
         } else if (t == FieldType::Date || t == FieldType::DateTime) {
-            if (toDate(stored) != toDate(given))
+            if (toDate(stored) != key.toDate())
+                return false;
+        } else if (t == FieldType::Time) {
+            if (toDateTime(stored).time() != key.toTime())
                 return false;
         } else if (t == FieldType::Boolean) {
-            bool want = false;
-            if (isText(given)) {
-                if (!parseBool(given.toString(), want))
-                    return false;
-            } else {
-                want = given.toBool();
-            }
-            if (stored.toBool() != want)
+            if (stored.toBool() != key.toBool())
                 return false;
         } else {
-            QString have = stored.metaType().id() == QMetaType::QByteArray ? fromCp1251(stored.toByteArray())
-                                                                           : stored.toString();
-            QString want = given.toString();
+            QString have = textOf(stored);
+            const QString want = key.toString();
             while (have.endsWith(u' '))
                 have.chop(1);
-            while (want.endsWith(u' '))
-                want.chop(1);
             if (options.partialKey)
                 have.truncate(want.size());
             if (options.caseInsensitive ? !ansiSameText(have, want) : have != want)
@@ -1091,13 +1152,23 @@
     }
     if (fields.empty())
         throw DbError(QStringLiteral("Не заданы поля для поиска !"));
+    // Converted once for the whole scan. A missing value counts as null, and one that its column's
+    // type cannot read equals no record, so the search ends before it starts.
+    QVariantList keys;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QVariant given = k < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(k)] : QVariant();
+        const std::optional<QVariant> key = locateKey(field(fields[k]).dataType(), given);
+        if (!key)
+            return false;
+        keys.push_back(*key);
+    }
     const int n = recordCount();
     // A linear scan from the first record; records marked deleted are skipped, and the cursor
     // stays where it was when nothing matches.
     for (int r = 1; r <= n; ++r) {
         if (storage_->isDeleted(r))
             continue;
-        if (matches(r, fields, values, options)) {
+        if (matches(r, fields, keys, options)) {
             setPosition(r, false, false);
             return true;
         }
